A single test, PlayerHits.ResolvePlayerHits, holds the whole table of hit cases, from plain contacts to the guard and the sparks that objects leave. When it fails, the test name does not say which rule broke, and one rule cannot be run alone. Please break the table up by subject within the PlayerHits suite, keeping every case and its expectations; the name ResolvePlayerHits may go. The two cases where a shield charge absorbs a touching object should also pin how many charges remain, because today they check only the spark and the hand-over.

The test PlayerHits.ResolvePlayerHits declares its Case struct, its helpers and one large array inside its own body, then loops over the array and calls resolve_player_hits once for each row. The rows cover subjects that have little to do with each other: contact damage, shield charges, hurt kinds, death, the forced hit, touching objects, the guard and rebounding objects. All of them report under one test name.

That single name is the main weakness. A wrong timer for a plain contact and a wrong spark for a spent object both turn the same test red. The reader has to go through the failure messages to learn which rule is affected. A gtest filter cannot narrow a run to the guard rows either, because the smallest unit it can select is the whole table.

The second weakness is in two of the shield rows. "the last shield charge shows the ordinary spark" starts with shield_hits at 1 and a touching object, and its check looks at the ambient object and at tick_handoff. The row with two charges looks at the spark and at the empty tick_handoff. Neither of them reads shield_hits afterwards, although the spark is chosen by what is left of the charges.

An example shows the gap. Suppose resolve_player_hits absorbed the object, picked DefeatSpark for the last charge, but left shield_hits at 1. The present row would still pass: health is 10, hurt and hit_damage are 0, the timer is 64, the sound is the shield sound, the spark is DefeatSpark and the handoff is PARENT. With the count checked, the same fault gives 1 where 0 is expected, and the row fails.

The expected counts follow from behaviour that the tests already state. A contact against two charges leaves one, and the row for the last charge is described as being spent as for a contact. An object that meets one charge should therefore leave 0, and an object that meets two should leave 1. I put these checks ahead of the ASSERT_EQ on the number of ambient objects, so that a missing spark does not hide a wrong count.

For the split, I want each subject to be an ordinary TEST in the PlayerHits suite with its own small cases array. The order of the rows stays as it is, and the boundaries fall where the subject changes. That gives Contact, Protection, HurtKindsAndHazard, Death, ForcedAndPreviousHit, TouchingObject, Guard and ObjectAfterTheHit. A failure in the rebounding row is then reported as PlayerHits.ObjectAfterTheHit instead of PlayerHits.ResolvePlayerHits.

A parameterized suite with one gtest instance for each row is the obvious alternative. It would isolate the rows even further, but gtest wants parameter names made of letters and digits, and the case names are sentences such as "the guard blocks an object in front". I would have to invent a second identifier for each row or mangle the sentences. Groups by subject give most of the benefit, and the sentences remain readable in the output.

Several tests can only share the struct and the helpers if these live outside a function body. Check, Case, with_object, hurt_sound, shield_sound and no_hit therefore move to the unnamed namespace under the names they have now, so the rows that use them need no rewriting. The two sound vectors and no_hit become objects with static storage. They depend only on constants and inline functions, so initialization order across files is not a concern.

with_object is currently a local lambda that returns another lambda. At namespace scope a plain function is clearer, with the same default argument of nullptr and std::function<void(CombatContext&)> as its return type. That is exactly the type of Case::setup, so with_object() can still stand directly in a row. Inside a setup lambda, with_object()(c) also still works. The lambdas that begin with [&] remain valid, since a capture default that ends up capturing nothing is allowed.

The loop becomes one function, expect_cases, which takes a std::span<Case const>. A span accepts arrays of any length without a template, and the code already relies on C++20. I include <span> directly rather than depending on another header to bring it in. Each row still starts from its own hit_context, and the call still passes PLAYER_X, PLAYER_Y, false, 0, 0 and the forced hit of the row.

With the loop in a shared function, the line number of a failed expectation on one of the five common fields points into the helper and not into the table, just as it points into the loop today. The case name is therefore what locates the row. The present loop appends c.name to each of the five expectations and opens a SCOPED_TRACE only around the optional check. I open the trace at the top of each iteration instead, so the name accompanies both kinds of failure and the five repeated suffixes become unnecessary.

A fatal assertion inside a check lambda keeps its present effect. ASSERT_EQ returns from the lambda only, so the loop goes on with the next row, and the other rows of the group are still tested. The five common expectations also run before the check, in the same order as now, so a failing check cannot hide them.

The visible cost is that the name PlayerHits.ResolvePlayerHits disappears. A filter on PlayerHits.* still selects everything, but a script that spells out the old full name would select nothing. I think such a script is unlikely, though it is worth a quick search through the build configuration. The comment at the top of the file also has to change, because it speaks of one table and of a second test, and neither is true after the split.

No production code is involved, so what needs care is that no row is lost or separated from its expectations. Each boundary closes one array, passes it to expect_cases and opens the next array directly before an existing row, which leaves the rows themselves whole. Forgetting one of those calls would silently skip a group, although an unused array would probably draw a compiler warning. I make sure that every array is followed by its call, including the last one, where the old loop stood.

@@ -1,61 +1,87 @@
 /*
- * Drives resolve_player_hits through a table of cases, each checked after one call for health,
- * hurt flag, damage, invulnerability timer and sounds. Every case starts from hit_context, where
- * the player has 10 of 10 health and stands at (200, 100). A setup lambda then places a
- * handed-over contact, a previous hit, a touching object or flags, the case's forced hit goes in
- * as the last argument, and an optional check inspects the context and the outcome. A second test
- * calls resolve_player_hits three times on one context to show that handed-over values are
- * consumed by the first call and that a paused tick leaves a contact waiting.
+ * Drives resolve_player_hits through tables of cases, one test for each subject, each case checked
+ * after one call for health, hurt flag, damage, invulnerability timer and sounds. Every case
+ * starts from hit_context, where the player has 10 of 10 health and stands at (200, 100). A setup
+ * then places a handed-over contact, a previous hit, a touching object or flags, the case's forced
+ * hit goes in as the last argument, and an optional check inspects the context and the outcome.
+ * The last test calls resolve_player_hits three times on one context to show that handed-over
+ * values are consumed by the first call and that a paused tick leaves a contact waiting.
  */
 #include "hit_doubles.h"
 
 #include <gtest/gtest.h>
 
 #include <functional>
+#include <span>
 
 namespace quillon::section_combat {
 namespace {
 
 using namespace hits_test;
 
-TEST(PlayerHits, ResolvePlayerHits)
-{
-    using Check = std::function<void(CombatContext const&, CombatOutcome const&)>;
-    // One scenario. health and invulnerable are read back from the context, while hurt, hit_damage
-    // and sounds are read from the outcome.
-    struct Case {
-        char const* name;
-        std::function<void(CombatContext&)> setup;
-        ContactHit forced;
-        std::uint8_t health;
-        std::uint8_t hurt;
-        std::uint8_t hit_damage;
-        std::uint16_t invulnerable;
-        Sounds sounds;
-        // Left null when the five common fields say enough; the loop only runs it when set.
-        Check check = nullptr;
-    };
-    // Builds a setup that takes touching_object (hostile, active, at (210, 80), power 2, parent
-    // PARENT), lets change alter it, and stores it as the only combat object, replacing any
-    // already in the list.
-    auto const with_object = [](std::function<void(CombatObject&)> change = nullptr) {
-        return [change](CombatContext& c) {
-            auto object = touching_object();
-            if (change)
-                change(object);
-            c.objects().combat_objects = { object };
-        };
-    };
-    // The hurt sound is the one test_context seeds into sound event 31. Event sound 6 is what the
-    // cases expect when a shield charge or invincibility takes the hit.
-    auto const hurt_sound = Sounds { projectile_test::ORDINARY_HURT_SOUND };
-    auto const shield_sound = Sounds { projectile_test::event_sound(6) };
-    // Passed as forced in most cases so that only the setup supplies a hit. The checks below read
-    // a spent slot as tag NO_HIT.
-    auto const no_hit = contact(0, NO_HIT);
-    // Health starts at 10, so each expected health is 10 minus the damage: contact(2) leaves 8 and
-    // a hazard of 3 leaves 7. The expected timer is 80 for damage 1, 48 for damage 0, 0 for damage
-    // 2 or more, and 64 when a shield charge or invincibility absorbs the hit.
+using Check = std::function<void(CombatContext const&, CombatOutcome const&)>;
+
+// One scenario. health and invulnerable are read back from the context, while hurt, hit_damage
+// and sounds are read from the outcome.
+// Health starts at 10 unless the setup changes it, so a hit of damage 2 leaves 8 and a hazard of 3
+// leaves 7. The expected timer is 80 for damage 1, 48 for damage 0, 0 for damage 2 or more, and 64
+// when a shield charge or invincibility absorbs the hit.
+struct Case {
+    char const* name;
+    std::function<void(CombatContext&)> setup;
+    ContactHit forced;
+    std::uint8_t health;
+    std::uint8_t hurt;
+    std::uint8_t hit_damage;
+    std::uint16_t invulnerable;
+    Sounds sounds;
+    // Left null when the five common fields say enough; expect_cases only runs it when set.
+    Check check = nullptr;
+};
+
+// Builds a setup that takes touching_object (hostile, active, at (210, 80), power 2, parent
+// PARENT), lets change alter it, and stores it as the only combat object, replacing any
+// already in the list.
+std::function<void(CombatContext&)> with_object(std::function<void(CombatObject&)> change = nullptr)
+{
+    return [change](CombatContext& c) {
+        auto object = touching_object();
+        if (change)
+            change(object);
+        c.objects().combat_objects = { object };
+    };
+}
+
+// The hurt sound is the one test_context seeds into sound event 31. Event sound 6 is what the
+// cases expect when a shield charge or invincibility takes the hit.
+auto const hurt_sound = Sounds { projectile_test::ORDINARY_HURT_SOUND };
+auto const shield_sound = Sounds { projectile_test::event_sound(6) };
+// Passed as forced in most cases so that only the setup supplies a hit. The checks below read
+// a spent slot as tag NO_HIT.
+auto const no_hit = contact(0, NO_HIT);
+
+// Each case gets a fresh context, so no setup carries over. Every call passes the player's
+// position, false, 0, 0 and the case's forced hit.
+void expect_cases(std::span<Case const> cases)
+{
+    for (auto const& c : cases) {
+        // Tags every failure with the case name, those inside check included.
+        SCOPED_TRACE(c.name);
+        auto context = hit_context();
+        c.setup(context);
+        auto const outcome = resolve_player_hits(context, PLAYER_X, PLAYER_Y, false, 0, 0, c.forced);
+        EXPECT_EQ(context.run().health, c.health);
+        EXPECT_EQ(outcome.hurt, c.hurt);
+        EXPECT_EQ(outcome.hit_damage, c.hit_damage);
+        EXPECT_EQ(context.run().invulnerable_timer, c.invulnerable);
+        EXPECT_EQ(outcome.sounds, c.sounds);
+        if (c.check)
+            c.check(context, outcome);
+    }
+}
+
+TEST(PlayerHits, Contact)
+{
     Case const cases[] = {
         { "a contact takes its damage", [](CombatContext& c) { c.hand_overs().contact_hit = contact(2); }, no_hit, 8, 1,
           2, 0, hurt_sound,
@@ -77,6 +103,13 @@
           80,
           { projectile_test::event_sound(32) },
           [](CombatContext const&, CombatOutcome const& o) { EXPECT_EQ(o.hit_tag, 1); } },
+    };
+    expect_cases(cases);
+}
+
+TEST(PlayerHits, Protection)
+{
+    Case const cases[] = {
         { "a shield charge absorbs the hit",
           [](CombatContext& c) {
               c.hand_overs().contact_hit = contact(2);
@@ -131,6 +164,13 @@
           },
           no_hit, 10, 1, 0, 48, hurt_sound,
           [](CombatContext const& c, CombatOutcome const&) { EXPECT_EQ(c.weapons().player_block.powered, 1); } },
+    };
+    expect_cases(cases);
+}
+
+TEST(PlayerHits, HurtKindsAndHazard)
+{
+    Case const cases[] = {
         { "hurt kind 1 handed over takes no health and gives no invulnerability",
           [](CombatContext& c) {
               // A hurt kind on the handed-over contact reports damage 2 but leaves health at 10
@@ -165,6 +205,13 @@
           hurt_sound },
         { "a stage hazard hurts by its damage", [](CombatContext& c) { c.tick().hazard_damage = 3; }, no_hit, 7, 1, 3,
           0, hurt_sound, [](CombatContext const& c, CombatOutcome const&) { EXPECT_EQ(c.tick().hazard_damage, 0); } },
+    };
+    expect_cases(cases);
+}
+
+TEST(PlayerHits, Death)
+{
+    Case const cases[] = {
         { "the last health lost is death",
           [](CombatContext& c) {
               // Damage 3 against 2 health ends at 0, not below. Death shows in the outcome and the
@@ -212,6 +259,13 @@
           0,
           0,
           {} },
+    };
+    expect_cases(cases);
+}
+
+TEST(PlayerHits, ForcedAndPreviousHit)
+{
+    Case const cases[] = {
         { "the forced hit counts without a contact", [](CombatContext&) {}, ContactHit { 5, 1, 0, 3 }, 9, 1, 1, 80,
           hurt_sound,
           [](CombatContext const&, CombatOutcome const& o) {
@@ -227,6 +281,13 @@
               // The previous tick's hit is consumed once it lands.
               EXPECT_EQ(c.hand_overs().contact_hit_prev.tag, NO_HIT);
           } },
+    };
+    expect_cases(cases);
+}
+
+TEST(PlayerHits, TouchingObject)
+{
+    Case const cases[] = {
         { "a touching object hurts with its power and is spent", with_object(), no_hit, 8, 1, 2, 0, hurt_sound,
           [](CombatContext const& c, CombatOutcome const& o) {
               // The expected source is 2 plus 210 shifted into the upper 32 bits; 210 is the x
@@ -299,6 +360,13 @@
               c.tick().riding = RIDING_HORSE;
           },
           no_hit, 8, 1, 2, 0, hurt_sound },
+    };
+    expect_cases(cases);
+}
+
+TEST(PlayerHits, Guard)
+{
+    Case const cases[] = {
         { "the guard blocks an object in front",
           [&](CombatContext& c) {
               // Guarding against the object at x 210, in front of the player at 200 facing right,
@@ -337,6 +405,14 @@
               c.data().player_mappings = { projectile_test::BODY };
           },
           no_hit, 8, 1, 2, 0, hurt_sound },
+    };
+    expect_cases(cases);
+}
+
+// Whether the object stays, and what it leaves when it does not.
+TEST(PlayerHits, ObjectAfterTheHit)
+{
+    Case const cases[] = {
         { "a rebounding object rebounds and still hurts with its old power",
           with_object([](CombatObject& o) { o.rebounds = 1; }), no_hit, 8, 1, 2, 0, hurt_sound,
           [](CombatContext const& c, CombatOutcome const& o) {
@@ -388,6 +464,7 @@
           },
           no_hit, 10, 0, 0, 64, shield_sound,
           [](CombatContext const& c, CombatOutcome const&) {
+              EXPECT_EQ(c.weapons().shield_hits, 0);
               ASSERT_EQ(c.objects().ambient_objects.size(), 1u);
               EXPECT_EQ(c.objects().ambient_objects[0].kind, AmbientKind::DefeatSpark);
               EXPECT_EQ(c.hand_overs().tick_handoff, PARENT);
@@ -406,6 +483,7 @@
           64,
           { projectile_test::event_sound(6), projectile_test::SHIELD_SPARK_SOUND },
           [](CombatContext const& c, CombatOutcome const&) {
+              EXPECT_EQ(c.weapons().shield_hits, 1);
               ASSERT_EQ(c.objects().ambient_objects.size(), 1u);
               EXPECT_EQ(c.objects().ambient_objects[0].kind, AmbientKind::ShieldSpark);
               EXPECT_FALSE(c.hand_overs().tick_handoff);
@@ -425,24 +503,7 @@
               EXPECT_EQ(c.objects().ambient_objects[0].kind, AmbientKind::Shard) << "the break piece, and no spark";
           } },
     };
-    // Each case gets a fresh context, so no setup carries over. Every call passes the player's
-    // position, false, 0, 0 and the case's forced hit.
-    for (auto const& c : cases) {
-        auto context = hit_context();
-        c.setup(context);
-        auto const outcome = resolve_player_hits(context, PLAYER_X, PLAYER_Y, false, 0, 0, c.forced);
-        EXPECT_EQ(context.run().health, c.health) << c.name;
-        EXPECT_EQ(outcome.hurt, c.hurt) << c.name;
-        EXPECT_EQ(outcome.hit_damage, c.hit_damage) << c.name;
-        EXPECT_EQ(context.run().invulnerable_timer, c.invulnerable) << c.name;
-        EXPECT_EQ(outcome.sounds, c.sounds) << c.name;
-        if (c.check) {
-            // Tags failures inside check with the case name, since those expectations carry no
-            // message of their own.
-            SCOPED_TRACE(c.name);
-            c.check(context, outcome);
-        }
-    }
+    expect_cases(cases);
 }
 
 TEST(PlayerHits, HandOverIsTakenOnce)
